The reference tests check escaping and decoding on bare strings, but the map files carry these values inside tags and root lines. A fault between the escaped text and the attribute scanner would go unnoticed there. Extend the tests so that text values are also read back from attributes, data set identifiers from root lines, and landmark shapes from the element attribute in any letter case. Also cover text that already looks like a reference, plus characters at the upper end of Unicode. The existing checks stay, and the program itself does not change.

The loop over `values` escapes each string, converts it to Windows-1252 bytes, checks that no quote or line feed is left, and decodes the bytes again. That proves `EscapeXMLValue` and `DecodeXMLReferences` are inverse to each other across the code page. It does not prove that a value survives where the files actually keep it, which is between the quotes of an attribute with other attributes next to it.

The need follows from how the routines depend on each other. `NextAttribute` ends a quoted value at the next quote, and `AttributeValue` stops its search at the first malformed attribute. One badly escaped value can therefore damage its own text and also hide every attribute behind it. A check that decodes a bare string cannot notice the second effect, because no second attribute exists.

I extend the existing loop instead of writing a separate one, since its strings are already the awkward ones and a second list would drift from the first. Each value goes through `WriteAttribute` as `name`, followed by an `id` of 7, and the whole tag text passes through `Utf8ToCp1252` and `Cp1252ToUtf8`. Then `AttributeText` must give the value back, and `AttributeValue` must still find the 7. The direct decode check stays, so a failure shows whether the codec or the attribute scan is at fault.

Take the value with the line break, "two", CR, LF, "lines". At present it becomes `two&#13;&#10;lines`, and the loop only decodes that text. With the new checks it also sits in ` name="two&#13;&#10;lines" id="7"`, and both attributes have to come out of that text. I add one more value, `&lt; typed as &#65;, size=5`. It contains text that a user typed in the form of references, and an equals sign that must be harmless inside quotes. Its escaped form starts with `&amp;lt;`, so a decoder that reads its own result again would turn the typed text into a less-than sign.

That double decoding deserves direct cases as well, because a table entry names the fault more clearly than a failed round trip. `&amp;lt;` has to give `&lt;`, and `&amp;#65;` has to give `&#65;` rather than the letter A. Next to them I put `&#x10FFFF;`, the highest code point a reference may name, which decodes to the four bytes F4 8F BF BF. On the escaping side, an apostrophe must stay as it is because the values stand between double quotes. The map character U+1F5FA must become the single reference `&#128506;`, not two references for a surrogate pair.

A round trip only sees tags that our own writer produces, so the difference between `AttributeValue` and `AttributeText` needs fixed tag texts. The first answers the value as written and the second answers it decoded, so I compare both on the same tag. The cases include an unquoted value, an attribute name in capitals, and a lone ampersand that both routines leave alone. They also include a tag without the attribute and a tag where `id==1` stands before it. In the last two cases both routines answer an empty string, since a missing attribute and one behind a malformed attribute count the same.

Root lines take a separate path through `RootLineIdentifier`, which trims, decodes and lower-cases. Readers compare its answer with the lower-cased identifier they were asked for, so a wrong answer would probably make them miss the data set. I pin an ampersand, quotes inside an identifier with blanks around it, and a line without an identifier. `&#220;NTEN` must keep its capital U umlaut while the other letters become small, because only ASCII letters are lowered. I leave out a reference that stands for an ASCII capital, as its result depends on whether decoding comes before lower-casing, and I do not want to add a check on that order here.

For the shapes, I add a test that writes each name into an `element` attribute and reads it back through `AttributeText`. It uses the name as written, in capitals and in small letters, because `LandMarkElementFromName` ignores ASCII case. A tag without `element` gives an empty text, which must lead to `lmCross`. The existing check that the stored value 200 is written as "Cross" stays unchanged before it.

Every expectation rests on the documented behaviour of these routines, and the headers already included declare all of them, so no new include is necessary. The messages stream the tag or the value, so a failing case identifies itself. The opening comment speaks only of attribute values and shape names, so I widen it to tag texts and root lines.

@@ -1,4 +1,5 @@
-// XML references in attribute values, and the shape names of the files.
+// XML references in attribute values, tag texts and root lines, and the shape
+// names of the files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
       {"\xC2\x80", "&#128;"},              // U+0080 has no byte of its own
       {"\xC2\x81", "\xC2\x81"},            // U+0081 stands for the unused byte 0x81
       {"bad \xFF byte", "bad \xFF byte"},  // not UTF-8: left for the code page
+      {"it's plain", "it's plain"},        // an apostrophe is safe between double quotes
+      {"\xF0\x9F\x97\xBA", "&#128506;"},   // one reference, no surrogate pair
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeXMLValue(c.text), c.escaped) << c.text;
 }
@@ -36,6 +39,10 @@
       {"&#65;&#x42;&#X43;&#0000068;", "ABCD"},
       {"&#8364;&#x416;", "\xE2\x82\xAC\xD0\x96"},
       {"&#x1F5FA;", "\xF0\x9F\x97\xBA"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      // Decoded once: the result is not read again.
+      {"&amp;lt;", "&lt;"},
+      {"&amp;#65;", "&#65;"},
       // Left as written.
       {"a & b", "a & b"},
       {"&amp", "&amp"},
@@ -59,15 +66,53 @@
       std::string("Stra\xC3\x9F") + "e, \xC3\xA9t\xC3\xA9, \xE2\x82\xAC 5",
       "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xE6\x9D\xB1\xE4\xBA\xAC",
       "two\r\nlines",
+      "&lt; typed as &#65;, size=5",
   };
   for (const std::string& v : values) {
     const std::string bytes = Utf8ToCp1252(EscapeXMLValue(v));
     EXPECT_EQ(bytes.find('"'), std::string::npos) << v;
     EXPECT_EQ(bytes.find('\n'), std::string::npos) << v;
     EXPECT_EQ(DecodeXMLReferences(Cp1252ToUtf8(bytes)), v) << v;
+    // The same inside a tag; the attribute behind the value stays readable.
+    const std::string tag = WriteAttribute("name", EscapeXMLValue(v)) + WriteAttribute("id", "7");
+    const std::string readBack = Cp1252ToUtf8(Utf8ToCp1252(tag));
+    EXPECT_EQ(AttributeText(readBack, "name"), v) << v;
+    EXPECT_EQ(AttributeValue(readBack, "id"), "7") << v;
   }
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(DecodeXMLReferences(Cp1252ToUtf8(Utf8ToCp1252(EscapeXMLValue(withNul)))), withNul);
+}
+
+TEST(XMLReferences, AttributeTextDecodesWhatAttributeValueLeavesAsWritten) {
+  const struct {
+    const char* tag;
+    const char* written;
+    const char* decoded;
+  } cases[] = {
+      {"name=\"A &amp; B\" id=\"1\"", "A &amp; B", "A & B"},
+      {"id=\"1\" NAME=\"&quot;Old&quot; town\"", "&quot;Old&quot; town", "\"Old\" town"},
+      {"name=Caf&#233; id=1", "Caf&#233;", "Caf\xC3\xA9"},  // unquoted
+      {"name=\"A & B\"", "A & B", "A & B"},                 // no reference
+      {"id=\"&lt;\"", "", ""},                              // no such attribute
+      {"id==1 name=\"&lt;\"", "", ""},                      // behind a malformed one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttributeValue(c.tag, "name"), c.written) << c.tag;
+    EXPECT_EQ(AttributeText(c.tag, "name"), c.decoded) << c.tag;
+  }
+}
+
+TEST(XMLReferences, RootLineIdentifierIsTrimmedDecodedAndLowerCased) {
+  const struct {
+    const char* line;
+    const char* identifier;
+  } cases[] = {
+      {"<geomap id=\"North &amp; South\">", "north & south"},
+      {"<GMLANDMARKS ID=\" The &quot;Old&quot; Set \">", "the \"old\" set"},
+      {"<lmsymbols id=\"&#220;NTEN\">", "\xC3\x9Cnten"},  // only ASCII letters are lowered
+      {"<geomap>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RootLineIdentifier(c.line), c.identifier) << c.line;
 }
 
 TEST(ShapeNames, EveryWrittenShapeReadsBackAsItselfAndOthersAsCross) {
@@ -82,3 +127,17 @@
     EXPECT_EQ(LandMarkElementFromName(other), lmCross) << other;
   EXPECT_EQ(LandMarkElementName(static_cast<TLandMarkElement>(200)), "Cross");
 }
+
+TEST(ShapeNames, ShapesSurviveTheElementAttributeInAnyCase) {
+  for (int k = 0; k < kNumLandMarkElements; ++k) {
+    const auto kind = static_cast<TLandMarkElement>(k);
+    const std::string name(LandMarkElementName(kind));
+    for (const std::string& written : {name, UpperCase(name), LowerCase(name)}) {
+      const std::string tag = WriteAttribute("number", "1") + WriteAttribute("element", written);
+      EXPECT_EQ(LandMarkElementFromName(AttributeText(tag, "element")), kind) << tag;
+    }
+  }
+  // A tag without the attribute gives the shape of unknown names.
+  const std::string without = WriteAttribute("number", "1");
+  EXPECT_EQ(LandMarkElementFromName(AttributeText(without, "element")), lmCross);
+}
